The Digiboard tests do not show that the RTS thresholds a door sets have any effect. The thresholds test sends 7800 characters in one go and then empties the buffer in one read, so a driver that ignored the door's values and kept its own would pass too. I want the tests to check that RTS holds its state just short of each threshold, that a door can pick thresholds other than the usual 512 and have them obeyed, and that the characters come out complete and in order.

The opening sequence in the fixture asks function 1Bh for the size of the input buffer, then uses function 1Ch twice: with AL 2 it places the point where RTS falls, 0x200 below that size, and with AL 1 the point where RTS rises again, at 0x200. Both values are fixed inside `Open`, so each test that goes through it gets the same pair.

The weakness is in the numbers the threshold test picks. It delivers 7800 characters at once and expects RTS to be low. The serial engine under the driver has marks of its own, 1024 and 8192 - 1024, which is 7168. 7800 is above 7168 as well as above the intended 7680, so RTS falls whether or not function 1Ch reached the engine.

The way back up has the same problem. One read with room for 8192 bytes takes all 7800 characters, which leaves an empty buffer. Zero is below the intended low mark of 512 and also below the engine's 1024. A driver that answered 1Ch by doing nothing would therefore satisfy both RTS checks, although those checks are there to prove the thresholds.

The remedy is to stop between the two sets of marks. With 7400 characters in the buffer, a driver using 7680 keeps RTS up, while one still using 7168 has already dropped it. I therefore split the existing delivery into 7400 and 400. The total is still 7800, so the expectations that RTS is low, that the block read returns 7800 and that RTS then rises all keep their meaning.

The same idea works on the way down, in a test of its own. After 7800 characters arrive, taking 7000 leaves 800. That is over 512, so RTS must stay low, but a driver holding the low mark at 1024 would raise it here. Taking 400 more leaves 400, and now RTS must be up. I prefer a separate test to splitting the read in the existing one, because the single large read there also shows that asking for more than is present returns what there is.

Those two cases cover only one pair of values. A door may choose others, so `Open` takes the marks as a second argument. I describe them with a small struct, `RtsMarks`, holding `low` and `headroom`, both 0x200 by default. `headroom` is a distance below the buffer size and not an absolute count, because the sequence already computes the high mark that way from the size in BX. A call that gives only a rate, such as `Open(0x0A)`, sends the same 1Ch values as it does today.

`RtsMarks` sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely serve as a `= {}` default argument in the class that encloses it, since common compilers reject that. The alternative of two plain `uint16_t` parameters would compile, but two bare numbers after the rate are easy to swap, and named fields prevent that at the call.

For a door's own choice I use a low mark of 0x100 and a headroom of 0x1800. With a buffer of 8192 that puts the high mark at 8192 - 6144 = 2048 and the low mark at 256. 1900 characters leave RTS up, and 300 more make 2200, so it falls, although 2200 is far below both 7168 and 7680. Taking 1800 leaves 400, which keeps RTS low where a mark of 512 would have raised it. Taking 200 more leaves 200 and brings RTS back.

That test then delivers another 2000 characters, which puts the count at 2200 again, and expects RTS to fall a second time. This matters because a driver could handle the first crossing correctly and fail to re-arm after raising RTS. A final read asking for 8192 must return exactly 2200 characters and leave RTS up. None of the counts sits exactly on a mark, so the tests do not depend on whether a comparison includes the mark itself.

The characters themselves also deserve a check. The present delivery consists of 7800 copies of `z`, so a swapped or repeated stretch of the right length would go unnoticed. A repeating alphabet from `Letters` makes the position visible, and comparing the block with the text that was sent shows that the order holds and that nothing is lost while RTS is low. The test that drains in steps joins its three reads and compares the result with the whole text in the same way.

The new cases repeat two actions, so each becomes a fixture helper. `Arrive` sends text and advances the clock by two seconds. At 57600 bps and ten bits per character that is time for 11520 characters, and the longest delivery is 7800, about 1.4 seconds. `Take` issues function 0Fh with a buffer of the requested size and shrinks the string to the count in AX, so a short read shows up as a short string. RTS is checked directly after a read, without moving the clock, as the existing test already does.

The comment in the opening sequence also has to change, because it states 512 for both marks and that now holds only by default. It should still explain why the size is requested first, and say which AL value sets which mark. The driver itself needs no change: its header lists flow thresholds among its functions, and the engine is documented to drop RTS at the high mark and restore it at the low one. I infer from this that the new checks pass, and running them will confirm it.

@@ -12,6 +12,20 @@
 namespace {
 
 using sim::Millis;
+
+// Where a door puts its two RTS marks: RTS falls `headroom` characters below the size of the input
+// buffer and rises again at `low`.
+struct RtsMarks {
+  uint16_t low = 0x200;
+  uint16_t headroom = 0x200;
+};
+
+// `n` letters of a repeating alphabet, so that a comparison shows characters out of order.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
 
 struct DigiFixture : ::testing::Test {
   // `vm` must stay the first member, since `m` and `line` are initialised from it in the order of
@@ -35,18 +49,31 @@
     m.Intr(0x14, r);
     return r;
   }
-  // Opening as a door does, with hardware flow control, at rate code `rate`.
-  void Open(uint8_t rate) {
+  // Opening as a door does, with hardware flow control, at rate code `rate` and RTS marks `marks`.
+  void Open(uint8_t rate, RtsMarks marks = {}) {
     Call(0x04, 0, 0, uint16_t(0x0300 | rate));
     Call(0x20, 0);
     Call(0x13);
     Call(0x1E, 0, 0x0013);
-    // BX returns the size of the input buffer. The two calls after this set RTS to fall 512 bytes
-    // below that size and to rise again at 512, so the size must be asked for first.
+    // BX returns the size of the input buffer. The high mark is counted down from it, so the size
+    // must be asked for first. AL 2 sets the mark where RTS falls, AL 1 the one where it rises.
     Regs sizes = Call(0x1B, 0);
-    Call(0x1C, 2, uint16_t(sizes.bx - 0x200));
-    Call(0x1C, 1, 0x200);
+    Call(0x1C, 2, uint16_t(sizes.bx - marks.headroom));
+    Call(0x1C, 1, marks.low);
     Call(0x09);
+  }
+  // The caller sends `text` and the clock runs until it is in the input buffer. Two seconds are
+  // enough for 11520 characters at 57600 bps.
+  void Arrive(const std::string& text) {
+    line.Send(text);
+    vm.Advance(sim::Seconds(2));
+  }
+  // Takes up to `n` characters with one block read.
+  std::string Take(uint16_t n) {
+    std::string block(n, '\0');
+    Regs r = Call(0x0F, 0, 0, n, block.data());
+    block.resize(r.ax);
+    return block;
   }
 };
 
@@ -101,16 +128,50 @@
     EXPECT_EQ(line.format().bps, c.bps) << int(c.rate);
   }
   Open(0x0A);
-  // 7800 is above the high-water mark of 7680 but below the buffer's 8192, so RTS falls and yet
-  // nothing is lost. At 57600 bps the characters take about 1.4 of the 2 seconds.
-  line.Send(std::string(7800, 'z'));
-  vm.Advance(sim::Seconds(2));
+  std::string text = Letters(7800);
+  Arrive(text.substr(0, 7400));
+  EXPECT_TRUE(line.rts()) << "7400 is below the high-water mark of 7680";
+  // 7800 is above the high-water mark but below the buffer's 8192, so RTS falls and yet nothing is
+  // lost.
+  Arrive(text.substr(7400));
   EXPECT_FALSE(line.rts()) << "high water at 8192 - 512";
   uint8_t buf[8192];
   // Taking everything in one block brings the count below the low-water mark of 512, which raises
   // RTS again.
   Regs r = Call(0x0F, 0, 0, sizeof buf, buf);
   EXPECT_EQ(r.ax, 7800);
+  EXPECT_EQ(std::string(buf, buf + r.ax), text);
+  EXPECT_TRUE(line.rts());
+}
+
+TEST_F(DigiFixture, RtsStaysLowUntilTheLowWaterMark) {
+  Open(0x0A);
+  std::string text = Letters(7800);
+  Arrive(text);
+  EXPECT_FALSE(line.rts());
+  std::string taken = Take(7000);
+  EXPECT_FALSE(line.rts()) << "800 left, between the marks";
+  taken += Take(400);
+  EXPECT_TRUE(line.rts()) << "400 left, below the low-water mark of 512";
+  taken += Take(1000);
+  EXPECT_EQ(taken, text);
+}
+
+TEST_F(DigiFixture, DoorChoosesItsOwnRtsMarks) {
+  // RTS falls at 8192 - 6144 = 2048 and rises again at 256.
+  Open(0x0A, {.low = 0x100, .headroom = 0x1800});
+  Arrive(Letters(1900));
+  EXPECT_TRUE(line.rts()) << "1900 waiting";
+  Arrive(Letters(300));
+  EXPECT_FALSE(line.rts()) << "2200 waiting";
+  EXPECT_EQ(Take(1800).size(), 1800u);
+  EXPECT_FALSE(line.rts()) << "400 left";
+  EXPECT_EQ(Take(200).size(), 200u);
+  EXPECT_TRUE(line.rts()) << "200 left";
+  // The marks work again the next time the buffer fills.
+  Arrive(Letters(2000));
+  EXPECT_FALSE(line.rts()) << "2200 waiting again";
+  EXPECT_EQ(Take(8192).size(), 2200u);
   EXPECT_TRUE(line.rts());
 }
 
